The events part of the terminal settings report knows only the phones T1 to T8. When an event in the configuration document is also flagged for T9, T10 or a later phone, the report leaves that phone out. An event that goes only to such a phone is even printed as going to no phone at all, which is wrong and misleading. The events part should list the flagged phones beyond the eighth as well, in numeric order and in the same row form. Reports of documents that use only T1 to T8 must stay as they are.

The events section decides which phones an event goes to with a loop that counts n from 1 to 8. For each n it reads the element "T" plus n below the event item, skips it when TReport::IsTrue says the flag is not set, and otherwise writes a row. The bound 8 is a literal in that loop. An element T9 in the same item is therefore not asked for by this loop, and nothing in the output tells the reader that a flag was passed over.

The second effect is worse than a missing row. The loop counts its rows, and when the count is still 0 the section writes a row with the _NO_ITEMS text, which is meant for an event that goes to no phone. An event whose single set flag is T9 ends in that branch, so the page claims that nobody is notified although the document names a phone.

The rest of the lookup does not share this limit. TermPhoneLabel builds the name from whatever n it receives and searches the phone list for it, so it can already resolve T9. WritePhoneBook, as I know it, writes one item table per matching child of its list, so a ninth user probably already appears in the phone book of the same report. The loop bound is then the only thing that keeps such a phone out of the events.

The simplest fix is a larger literal, say 16, but that only moves the point at which the report becomes silently wrong. Another way is to walk the users in configuration/PhoneNumbers and test each one's flag. That loses a flagged phone that the phone book does not have, and today such a phone within T1 to T8 still gets a row labelled "?". That row is useful, because it shows a flag that points at nothing. The event item itself is the right source: it holds the flags, so its own children say which phones are worth asking about.

So I add FlaggedPhones, which goes over the children of an event, recognises those named T followed by a number, and returns the set flags in a std::map from phone number to flag text. The map matters for the order. The present loop writes rows by ascending n, whatever the order of the elements in the document, and integer keys keep that. Sorting by name would put T10 before T2. The flag text is kept as the value because the row passes it to page.YN.

For the flag value I keep the present read, TReportPage::Decoded on the event with the phone's name, and do not take the text from the child at hand. That way T1 to T8 are read by exactly the same call as before, including a document that gives one of them twice. Such a phone is met twice in the walk, but both reads ask for the same name and the map holds one entry per number, so it still yields one row.

Recognising the name needs some care, and PhoneIndex does it on the result of GetUpperName, which the section already uses to compare element names. It returns 0 for anything that is not T followed by digits only, so an element such as TEXT or T1A is ignored. It also refuses a leading zero, because PhoneName writes T1 and not T01, and the present loop does not ask for T01 or T0 either. Names longer than ten characters are refused too. That leaves at most nine digits, and 999999999 fits an int, so the arithmetic cannot overflow.

PhoneName is a small helper for the "T" plus number form. TermPhoneLabel builds that name for the phone book and FlaggedPhones builds it for the flag, and the two must agree for a row to get the right number. With the form in one place next to PhoneIndex, the writing and the reading of the name sit side by side.

With the flagged phones collected before the first row is written, the rows counter loses its purpose. The gap depends on whether the phone is the first entry of the map: the first gets 1 and each further one gets 2, as now. The branch for an event without phones asks phones.empty(), which is the same condition as a count of 0, except that phones beyond T8 now take part in it.

Take an event with T2 and T9 both set, and a phone book where T9 has the number 555. Under the present lines n reaches 2, one row is written with a gap of 1, and the loop ends after 8. Under the new lines the map holds 2 and 9, so the row for T2 comes out as before and a second row follows with a gap of 2 and the label "555:". If the same event has only T9 set, the present result is the single _NO_ITEMS row, while the new result is one row labelled "555:" with a gap of 1.

For a document that stops at T8 the output should not move. The flags are read by the same call, the order is ascending, the gaps follow the same rule, and an absent flag gives no row. This last point rests on IsTrue treating the empty text as not set: the present loop passes it that text for a missing element, and the new code does not ask at all. I take that to be so, since otherwise the report would already print rows for phones the event does not mention. The header comment also has to say that the event's own flags decide which phones can appear.

A test should generate the report for an event with T10 placed before T2 in the document and check that T2's row comes first. It should also check that an event flagged only for T9 shows that phone and not the _NO_ITEMS text, and that an event with no set flag still shows that text. A further case with a child named T01 or TEXT holding a true value should give no row. The existing expectations on EventTextSection are not affected, because that function does not depend on phones.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings report as a fixed run of sections on one page: opening, general settings,
  * phone book, events, footer. The events section walks the items below configuration/SendEvents
- * and looks each flagged phone up in configuration/PhoneNumbers of the same document. Its texts
+ * and looks each flagged phone up in configuration/PhoneNumbers of the same document. Which phones
+ * an event can name follows from the flags the event itself holds, not from a fixed count. Its texts
  * come from a language section derived from the report's ClassName(), so a derived report gets its
  * own event texts by overriding that name alone.
  */
@@ -12,6 +13,9 @@
 #include "foundation/ZelLanguage.h"
 #include "reports/ReportPage.h"
 #include "reports/ReportSections.h"
+
+#include <map>
+#include <string>
 
 namespace termreport {
 
@@ -27,10 +31,30 @@
 
 namespace {
 
+// The name phone n goes by, both as a flag of an event and as a user of the phone book.
+std::string PhoneName(int n)
+{
+  return "T" + std::to_string(n);
+}
+
+// The n of an element named "Tn" (the name in upper case); 0 for any other element. A leading zero
+// is refused, as PhoneName writes none, and so are more than nine digits, which an int may not hold.
+int PhoneIndex(const std::string& upperName)
+{
+  if (upperName.size() < 2 || upperName.size() > 10) return 0;
+  if (upperName[0] != 'T' || upperName[1] == '0') return 0;
+  int n = 0;
+  for (size_t i = 1; i < upperName.size(); ++i) {
+    if (upperName[i] < '0' || upperName[i] > '9') return 0;
+    n = n * 10 + (upperName[i] - '0');
+  }
+  return n;
+}
+
 // The stored number of phone Tn, escaped; "Tn" when it is empty, "?" when the document has none.
 std::string TermPhoneLabel(TReportPage& page, int n)
 {
-  const std::string name = "T" + std::to_string(n);
+  const std::string name = PhoneName(n);
   VZelXmlNode* list = page.Find(&page.Root, "configuration/PhoneNumbers");
   std::string label = "?";
   // A document without a phone list leaves the "?". The loop does not stop at a match, so of two
@@ -44,6 +68,21 @@
   // text does, as it goes into the page as HTML.
   if (label.find_first_not_of(" \t\r\n") == std::string::npos) return name;
   return HtmlEscape(label);
+}
+
+// The phones an event goes to: the number of each with the text of its set flag, in ascending
+// order of the numbers whatever the order of the elements.
+std::map<int, std::string> FlaggedPhones(VZelXmlNode& event)
+{
+  std::map<int, std::string> phones;
+  for (int i = 0; i < event.GetChildCount(); ++i) {
+    const int n = PhoneIndex(event.GetChild(i)->GetUpperName());
+    if (n == 0) continue;
+    // Read by name, so an element given twice gives the same text both times and counts once.
+    const std::string flag = TReportPage::Decoded(&event, PhoneName(n));
+    if (TReport::IsTrue(flag)) phones.emplace(n, flag);
+  }
+  return phones;
 }
 
 void TermEvents(TReportPage& page)
@@ -66,21 +105,18 @@
     page.Label("EVT_TEXT");
     page.Value(TReportPage::LanguageHtml(page.Language.GetUtf8Text(section, "SendEvent" + code, "?")));
     page.RowEnd();
-    int rows = 0;
-    for (int n = 1; n <= 8; ++n) {
-      const std::string flag = TReportPage::Decoded(item, "T" + std::to_string(n));
-      if (!TReport::IsTrue(flag)) continue;
+    const std::map<int, std::string> phones = FlaggedPhones(*item);
+    for (const auto& [n, flag] : phones) {
       page.RowBegin();
-      // The post-increment both counts the phone rows and picks the gap: the first flagged phone
-      // gets a gap of 1, each further one a gap of 2.
-      page.Gap(rows++ == 0 ? 1 : 2);
+      // The first flagged phone gets a gap of 1, each further one a gap of 2.
+      page.Gap(n == phones.begin()->first ? 1 : 2);
       page.Cell("param_name", TermPhoneLabel(page, n) + ":");
       page.Value(page.YN(flag));
       page.RowEnd();
     }
     // An event that goes to no phone still gets a row saying so, which keeps it apart from the
     // empty list handled after the loop.
-    if (rows == 0) {
+    if (phones.empty()) {
       page.RowBegin();
       page.Gap();
       page.Line("      <td class=\"no_value\" colspan=\"3\">" + page.T("_NO_ITEMS") + "</td>");
